Tidy up the atlas code without changing what it does. `hudMaterial()` mixes the shader lookup with its fallback, the conversion of the atlas pixels to an engine texture, and the setup of the material. Its pixel loop also repeats the same rounding for four channels, so the few lines that matter are hard to find. `RemoveChangeListener` and `GetListOfSprites` are also wordier than their jobs need. `hudMaterial()` should read as a short sequence of steps, and the other two should say directly what they do. The same materials, pixels, sprite names and listener behaviour must result.

The main problem is the body of `hudMaterial()`. After it builds `key`, it asks the host for a shader, falls back to `Mobile/Diffuse`, creates the material, converts the atlas texture pixel by pixel, wraps the bytes in a `Texture2D`, binds that as `_MainTex`, and finally sets `_Color`. Only the creation and the two property calls are about the material. The rest is a lookup and a format conversion that happen to sit in the same function.

The conversion is the part most likely to be misread. It has to handle three facts at once: engine textures store the top row first, `GetPixel` counts y from the bottom, and `GetPixel` returns straight alpha. The present loop flips y in the `GetPixel` argument and separately computes a byte offset from y, x and the width. A reader has to check both expressions to be sure that they agree. The rounding expression `* 255 + 0.5f` with its cast is also written out four times, two per line.

I want to move the conversion into a file-local function that takes a `PixelTexture` and returns an engine texture. Inside it, y runs from `height - 1` down to 0, which is the order in which `GetPixel` reaches the rows from top to bottom. The output can then be filled strictly in sequence with one running index, so the separate offset calculation disappears. The rounding becomes a small function of one channel.

A texture one pixel wide and two high shows that the order is kept. Under the present lines, output row 0 reads `GetPixel(0, 1)` and goes to bytes 0 to 3, and output row 1 reads `GetPixel(0, 0)` and goes to bytes 4 to 7. Under the new lines, the first pass has y equal to 1 and fills bytes 0 to 3, and the second has y equal to 0 and fills bytes 4 to 7. If the top pixel has the channels 1, 0.5, 0 and 1, both versions store 255, 128, 0 and 255, because 0.5 times 255 plus 0.5 is exactly 128.

The shader lookup becomes a second file-local function. It keeps the present rule: without a host, or when the host returns no shader, the result is whatever `engine::Shader::Find` gives for `Mobile/Diffuse`. The test on the returned handle stays the same boolean test. The material is still named by `key` even when the fallback shader is used, since `hudMaterial()` passes `key` as the name in both versions.

I considered putting the texture conversion beside the import code that turns engine textures into `PixelTexture` objects, since this is the opposite direction. That would need a declaration in another header, and `hudMaterial()` is the one place here that needs it. Private member functions would need a header change as well. Functions in an unnamed namespace give the same readability and leave the class interface alone.

The order of work in `hudMaterial()` matters a little, because `mHUDMaterial` doubles as the flag that the material has been built. I keep the assignment before the texture conversion, as it is today, and the early return above it is untouched. An atlas without a texture still gets a material with no `_MainTex` and a white `_Color`, because the conversion stays behind the check of `texture()`. The callers that compare the pointer from two reads therefore still get the same material.

`RemoveChangeListener` walks `mListeners` by index, compares `first` with the id, and erases through `begin()` plus an index cast to `long`. The cast and the early return are only there to serve the manual loop. `std::erase_if` states the intent in one line, and the project's headers already rely on C++20, for example for defaulted comparison operators.

The one difference to consider is that `std::erase_if` would remove every entry with a matching id, while the loop stops at the first. This is harmless as long as two listeners do not share an id, and `AddChangeListener` hands out a new id for each registration, so I note that reason in a comment. For entries with ids 1, 2 and 3, removing 2 leaves 1 and 3 in that order in both versions, and removing 7 leaves the list as it was.

`GetListOfSprites` tests `match.empty()` before it searches the name. That test is redundant, because `find` with an empty argument returns position 0, which is never `npos`. With the names `red` and `blue`, an empty match yields both names today through the first half of the condition, and afterwards through `find` returning 0. The match `bl` yields only `blue` either way. Since this is easy to forget, the shorter condition needs a comment, or someone may put the test back. The script binding calls the function without an argument, so the empty case is the common one there.

I also include `<cstdint>` and `<vector>` directly, since the new function returns `uint8_t` and `std::erase_if` for vectors comes from `<vector>`. Both probably arrive through other headers already, but the code should not depend on that.

A test should pin down the parts where a mistake would be quiet. The most useful one builds a small atlas texture with a different colour in each corner, reads the bytes of `_MainTex` and checks both the row order and the channel order. A texture that is not square would also catch a swapped width and height. Beyond that, one case without a host should check for the `Mobile/Diffuse` fallback, and one should remove a middle listener and check that the others still receive the next change.

@@ -6,13 +6,55 @@
  */
 #include "toolkit/render/UIAtlas.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/ComponentFields.h"
 #include "toolkit/render/UIAssetHost.h"
 #include "toolkit/render/UIAssetImport.h"
 
 namespace toolkit {
+
+namespace {
+
+// Rounds a channel of 0 to 1 to the nearest byte value.
+uint8_t ChannelToByte(float channel) {
+    return static_cast<uint8_t>(channel * 255 + 0.5f);
+}
+
+// The host's shader of that name. Falls back to a built-in one when no host is installed or the
+// host does not know the shader.
+engine::Ref<engine::Shader> FindHUDShader(const std::string& name) {
+    UIAssetHost* host = UIAssetHost::Get();
+    engine::Ref<engine::Shader> shader = host ? host->FindShader(name) : nullptr;
+    return shader ? shader : engine::Shader::Find("Mobile/Diffuse");
+}
+
+// An engine texture with the name, size and pixels of t. GetPixel returns straight alpha, undoing
+// the store's premultiplication.
+engine::Ref<engine::Texture2D> ToEngineTexture(const PixelTexture& t) {
+    const int width = t.width();
+    const int height = t.height();
+    engine::PixelBuffer px(static_cast<size_t>(width) * height * 4);  // every byte set below
+    size_t next = 0;
+    // The engine's textures hold rows top first, while GetPixel counts y from the bottom: the
+    // highest y is the first row of px.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const engine::Color c = t.GetPixel(x, y);
+            px[next++] = ChannelToByte(c.r);
+            px[next++] = ChannelToByte(c.g);
+            px[next++] = ChannelToByte(c.b);
+            px[next++] = ChannelToByte(c.a);
+        }
+    }
+    engine::Ref<engine::Texture2D> out = engine::MakeRef<engine::Texture2D>(t.GetName(), 0, 0);
+    out->SetPixelData(width, height, engine::TextureFormat::RGBA32, std::move(px));
+    return out;
+}
+
+}  // namespace
 
 void UIAtlas::SetSpriteMaterial(engine::Ref<UIMaterial> m) {
     // Setting the same material again sends no notice.
@@ -33,7 +75,8 @@
 std::vector<std::string> UIAtlas::GetListOfSprites(std::string_view match) const {
     std::vector<std::string> out;
     for (const UISpriteData& s : spriteList)
-        if (match.empty() || s.name.find(match) != std::string::npos) out.push_back(s.name);
+        // An empty match is found at position 0 of any name, so it lists them all.
+        if (s.name.find(match) != std::string::npos) out.push_back(s.name);
     return out;
 }
 
@@ -45,11 +88,8 @@
 }
 
 void UIAtlas::RemoveChangeListener(int id) {
-    for (size_t i = 0; i < mListeners.size(); ++i)
-        if (mListeners[i].first == id) {
-            mListeners.erase(mListeners.begin() + static_cast<long>(i));
-            return;
-        }
+    // AddChangeListener gives each listener its own id, so at most one goes.
+    std::erase_if(mListeners, [id](const auto& entry) { return entry.first == id; });
 }
 
 void UIAtlas::MarkAsChanged() {
@@ -66,28 +106,8 @@
 engine::Material* UIAtlas::hudMaterial() {
     if (mHUDMaterial) return mHUDMaterial.get();
     const std::string key = hudShaderName + "_" + hudShaderGUID;
-    UIAssetHost* host = UIAssetHost::Get();
-    engine::Ref<engine::Shader> shader = host ? host->FindShader(key) : nullptr;
-    // Fallback for when no host is installed or the host does not know the shader.
-    if (!shader) shader = engine::Shader::Find("Mobile/Diffuse");
-    mHUDMaterial = engine::MakeRef<engine::Material>(key, shader);
-    if (PixelTexture* t = texture()) {
-        // The engine's textures hold rows top first.
-        engine::PixelBuffer px(static_cast<size_t>(t->width()) * t->height() * 4);  // every byte set below
-        for (int y = 0; y < t->height(); ++y) {
-            for (int x = 0; x < t->width(); ++x) {
-                // GetPixel counts y from the bottom, so the flip makes row 0 of px the top row. It
-                // also returns straight alpha, undoing the store's premultiplication.
-                const engine::Color c = t->GetPixel(x, t->height() - 1 - y);
-                uint8_t* p = &px[(static_cast<size_t>(y) * t->width() + x) * 4];
-                p[0] = static_cast<uint8_t>(c.r * 255 + 0.5f), p[1] = static_cast<uint8_t>(c.g * 255 + 0.5f);
-                p[2] = static_cast<uint8_t>(c.b * 255 + 0.5f), p[3] = static_cast<uint8_t>(c.a * 255 + 0.5f);
-            }
-        }
-        engine::Ref<engine::Texture2D> main = engine::MakeRef<engine::Texture2D>(t->GetName(), 0, 0);
-        main->SetPixelData(t->width(), t->height(), engine::TextureFormat::RGBA32, std::move(px));
-        mHUDMaterial->SetTexture("_MainTex", main);
-    }
+    mHUDMaterial = engine::MakeRef<engine::Material>(key, FindHUDShader(key));
+    if (const PixelTexture* t = texture()) mHUDMaterial->SetTexture("_MainTex", ToEngineTexture(*t));
     mHUDMaterial->SetColor("_Color", engine::Color::white());
     return mHUDMaterial.get();
 }
